The fuzz target for demo-capture's command line builds its argument list one byte at a time, regrowing strings and the list as it goes, on every input. Make that splitting cheaper so fuzzing covers more inputs, with exactly the same arguments reaching the parser.

The fuzzer calls this entry point once per input, so the splitting at the top runs even for inputs that the parser rejects at once. Today each non-NUL byte is appended with `arguments.back() +=`, which checks capacity every time and reallocates repeatedly as a long argument grows. The `arguments` vector starts with a single element and no reserve, so adding further arguments makes it reallocate and move the strings it already holds. `argv` grows from empty in the same way.

The number of arguments is known from the input: unless it is empty, one more than the number of NUL bytes, plus the program name. I can count the NULs, reserve `arguments` once, find the end of each argument with `std::find`, and construct its string from the whole range. `argv` then needs room for `arguments.size()` pointers and the closing null. The extra counting pass is a simple scan and should cost less than the regrowth it avoids, though only a measurement of executions per second can confirm the gain.

A cheaper option is to copy the input once and point `argv` into that copy. I reject it because all arguments would then share one buffer, and a memory checker could no longer notice a parser reading past the end of a long argument into the next one. Separate strings keep that separation, and building each from a known range avoids the spare capacity left by gradual growth.

The edge cases must stay as they are. For the bytes `--fps`, NUL, `30`, both versions give `demo-capture`, `--fps`, `30`. For `a` followed by a NUL, both give `demo-capture`, `a` and an empty argument, because a trailing NUL still opens one more argument. An empty input gives the program name alone: the present code adds an empty string and pops it again, while the new loop simply does not run. Replaying those three inputs and comparing the argument lists would pin this down.

@@ -10,6 +10,7 @@
 #include "capture/capture_options.h"
 #include "capture/ffmpeg_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,17 +18,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> arguments(1, "demo-capture");
-    arguments.emplace_back();
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\0')
-            arguments.emplace_back();
-        else
-            arguments.back() += static_cast<char>(data[i]);
+    // Each argument keeps a string of its own, so that reading past one is not hidden by the next.
+    const char* start = reinterpret_cast<const char*>(data);
+    const char* const end = start + size;
+    std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(std::count(start, end, '\0')) + 2);
+    arguments.emplace_back("demo-capture");
+    bool more = size != 0;
+    while (more) {
+        const char* const stop = std::find(start, end, '\0');
+        arguments.emplace_back(start, stop);
+        more = stop != end;
+        start = more ? stop + 1 : end;
     }
-    if (size == 0)
-        arguments.pop_back();
     std::vector<const char*> argv;
+    argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
